When the style holder loads a token whose style code ends in a digit without an arrow style option, such as "7", it keeps the option chosen for the previous token. The border of markButtons(1) also stays as that token left it, and pressing Save then writes the previous token's arrow style over the code. For such a code no option should be selected, the border should be off, the court players should be refreshed as for any other token, and the code should stay untouched until an option is chosen. Codes with a known arrow style should behave as they do today.

The style holder holds one token at a time, and its three options in arrowStyleOptions are supposed to say which arrow style that token has. loadTokenStyle works this out from the last character of the trimmed style code, sets the shown index, and then selects an option only if the number lies between DirectionStyle and NoEndStyle, that is 0 to 2. There is no else branch. For a code ending in 3 to 9, the index moves on to the new token while the options stay where they were.

That matters because the selected option is more than display. storeArrowStyle looks at which option has value() true and assigns its number to the style of details at shownToken(). If the options belong to one token and the index to another, storing copies an arrow style from one token to the other. The user has chosen nothing, and the code that was there is gone.

Take token 3 with style "1" and token 4 with style "7". Loading token 3 selects the Screen option, and its click sets the BorderStyle of markButtons[1] to 1. Loading token 4 computes arrowStyle as 7, fails the range test and skips setValue. The holder now shows index 4 with Screen still selected and the border still 1. If Save is pressed at this point, storeArrowStyle finds option 1 selected and turns the code of token 4 from "7" into "1".

With the new behaviour the same load finds no arrow style for "7", clears the three options and sets the border to 0. Pressing Save then finds nothing selected, so the code of token 4 is still "7". If the user does pick Screen, the option's click stores "1", which is then a real choice. Loading token 3 again selects Screen and turns the border back on, as it does now.

The simplest alternative would be to treat an unknown digit as Direction, which is already what an empty code gives. I reject that, because the holder would claim something the code does not say, and the next Save would write "0" over "7". Having no option selected is a state the holder already knows: the present loop in storeArrowStyle leaves the code alone when no option is selected. It is therefore the honest way to show a style that has no option.

Clearing needs some care with events. According to the contract of OptionButton, selecting an option clears the rest of its group and raises Click, even if it was selected before, whereas clearing raises nothing. For a known style, setValue(true) is therefore enough and brings the border and the court up to date through arrowStyleChanged. For an unknown style no click arrives, so the options would be right while the border kept its old value. The clearing path has to do that update itself.

For that reason the two statements at the end of arrowStyleChanged move into a helper, showHeldStyle, which both paths use. It sets the border from the chosen style and calls showCourtTokens(w, 0). I keep the showCourtTokens call for the unknown case as well, since each load of a known style already makes it. A token with an odd code then refreshes the players just like its neighbours, which is a small visible difference from today, when that load refreshes nothing.

The rules about arrow styles are also spread out more than they should be. The captions sit in a local array in the creation code, the valid range is tested in loadTokenStyle, and the loop bounds are repeated in storeArrowStyle. If these drift apart, the same kind of mismatch returns. I gather the styles and their captions in one table, ArrowStyleOptions, and let the creation, reading, clearing and storing code all go through it. The positions still come from the style number, so the options lie where they lie now.

Reading a code becomes one function, arrowStyleOf, that returns an optional. It has to agree with the present reading for everything that is not an unknown digit. An empty or blank code still gives Direction, and trailing blanks are still skipped: " 12 " gives the character "2" and so No End, exactly as trimming first does. The leading blanks need no trimming, because only the last non-blank character counts, so trimBlanks has no work left and goes away.

A last character that is not a digit deserves a mention. val returns 0 when it finds no number, so a code such as "1x" selects Direction today. I pass the same single character to val and keep that result. It is debatable whether such a code should count as unknown too, but other code probably reads these codes with val as well, and changing that here alone could make the holder and the court disagree.

On the storing side, chosenArrowStyle returns the selected style or nothing. The present loop would take the last selected option and the helper takes the first, but the options form one group that excludes each other, so both find the same one. A chosen style still replaces the whole code, including a line style digit in front of it. I leave that rule alone, because it is stated as deliberate in the comment beside it. The lookup with at() also stays ahead of the check, so a bad index fails as before.

The order inside loadTokenStyle matters too. The code is read before the holder is loaded, so an invalid index still throws before anything in the holder changes. styleLive is set to false before the options are filled, so neither the click nor the clearing can store or save anything. The shown index is set before the options, as it is now, which means the court refresh runs with the right token held.

The callers need no change. Dragging a token, the pass options and playback all call loadTokenStyle with the same arguments, and playback simply reloads the token already shown. For codes ending in 0, 1 or 2 they get the same selection and the same click. Code that looks at the options after a load has to cope with none being selected, but that is already the state of a freshly loaded holder, so this is probably safe.

A test should load a token with "1", then one with "7", and check that no option is selected, that the border of markButtons[1] is 0 and that the shown index is the second token. Clicking saveStyleButton should leave "7" in the model, and selecting option 2 afterwards should make it "2". I would also pin the unchanged readings: an empty code and "1x" select Direction, and " 12 " selects No End. Finally, loading a known style after the unknown one should select its option again.

@@ -8,6 +8,9 @@
 #include "model/tokens.h"
 #include "storage/playbook_format.h"
 
+#include <array>
+#include <optional>
+
 namespace velkaro {
 
 namespace {
@@ -26,12 +29,66 @@
             holder.placePreviewMark(i, w.tokens[i].Left, w.tokens[i].Top);
 }
 
-std::string trimBlanks(const std::string& text)
-{
-    const size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+// An arrow style the holder offers: its number, the last character of a style code,
+// and the caption of its option.
+struct ArrowStyleOption {
+    int style;
+    const char* caption;
+};
+
+// Every arrow style with an option, from the top of the frame down.
+constexpr std::array<ArrowStyleOption, 3> ArrowStyleOptions{{
+    {StyleHolder::DirectionStyle, "Direction"},
+    {StyleHolder::ScreenStyle, "Screen"},
+    {StyleHolder::NoEndStyle, "No End"},
+}};
+
+// The arrow style that the last character of a style code gives, trailing blanks
+// ignored. A blank code and a last character that is no digit give Direction; a digit
+// without an option gives nothing.
+std::optional<int> arrowStyleOf(const std::string& code)
+{
+    const size_t last = code.find_last_not_of(' ');
+    if (last == std::string::npos)
+        return StyleHolder::DirectionStyle;
+    const int style = static_cast<int>(val(code.substr(last, 1)));
+    for (const ArrowStyleOption& offered : ArrowStyleOptions)
+        if (offered.style == style)
+            return style;
+    return std::nullopt;
+}
+
+// The arrow style whose option is selected; nothing while none is.
+std::optional<int> chosenArrowStyle(const StyleHolder& holder)
+{
+    for (const ArrowStyleOption& offered : ArrowStyleOptions)
+        if (holder.arrowStyleOptions[offered.style].value())
+            return offered.style;
+    return std::nullopt;
+}
+
+// Brings the main window in line with the selected option: the border of markButtons(1)
+// while it is Screen, and the players on the court.
+void showHeldStyle(const StyleHolder& holder)
+{
+    MainWindow& w = holder.main;
+    w.markButtons[1].BorderStyle = chosenArrowStyle(holder) == StyleHolder::ScreenStyle ? 1 : 0;
+    showCourtTokens(w, 0);
+}
+
+// Selects the option of `style`, or no option when there is no such style, so that the
+// choice of the token held before never stays.
+void fillArrowStyle(StyleHolder& holder, std::optional<int> style)
+{
+    if (style) {
+        // Clears the other options; its click shows the style.
+        holder.arrowStyleOptions[*style].setValue(true);
+        return;
+    }
+    for (const ArrowStyleOption& offered : ArrowStyleOptions)
+        holder.arrowStyleOptions[offered.style].setValue(false);
+    // Clearing raises no click.
+    showHeldStyle(holder);
 }
 
 } // namespace
@@ -58,14 +115,13 @@
     arrowStyleFrame.Width = 2655;
     arrowStyleFrame.Height = 1140;
     arrowStyleFrame.Caption = "Arrow Style";
-    const char* styleNames[] = {"Direction", "Screen", "No End"};
     std::vector<OptionButton*> group;
-    for (int k = DirectionStyle; k <= NoEndStyle; ++k) {
-        auto& option = add(arrowStyleOptions.create(k), &arrowStyleFrame);
-        option.move(180, 240 + 285.0 * k);
+    for (const ArrowStyleOption& offered : ArrowStyleOptions) {
+        auto& option = add(arrowStyleOptions.create(offered.style), &arrowStyleFrame);
+        option.move(180, 240 + 285.0 * offered.style);
         option.Width = 2295;
         option.Height = 255;
-        option.Caption = styleNames[k];
+        option.Caption = offered.caption;
         option.onClick = [this] { arrowStyleChanged(); };
         group.push_back(&option);
     }
@@ -95,8 +151,7 @@
 {
     if (styleLive)
         saveStyleButton.click();
-    main.markButtons[1].BorderStyle = arrowStyleOptions[ScreenStyle].value() ? 1 : 0;
-    showCourtTokens(main, 0);
+    showHeldStyle(*this);
 }
 
 void StyleHolder::save()
@@ -109,10 +164,10 @@
 void StyleHolder::storeArrowStyle()
 {
     // The arrow style replaces the whole code: a line style digit in front is dropped.
+    // While no option is selected the code stays as it is.
     auto& code = main.model.details.at(static_cast<size_t>(shownToken())).style;
-    for (int k = DirectionStyle; k <= NoEndStyle; ++k)
-        if (arrowStyleOptions[k].value())
-            code = std::to_string(k);
+    if (const std::optional<int> chosen = chosenArrowStyle(*this))
+        code = std::to_string(*chosen);
 }
 
 StyleHolder* loadedStyleHolder(MainWindow& w)
@@ -143,15 +198,13 @@
 
 void loadTokenStyle(MainWindow& w, int index)
 {
-    const std::string code = trimBlanks(w.model.details.at(static_cast<size_t>(index)).style);
-    const int arrowStyle = code.empty() ? 0 : static_cast<int>(val(code.substr(code.size() - 1)));
+    const std::optional<int> arrowStyle = arrowStyleOf(w.model.details.at(static_cast<size_t>(index)).style);
 
     StyleHolder& holder = loadStyleHolder(w);
     // Filling the holder must not store or save anything.
     holder.styleLive = false;
     holder.setShownToken(index);
-    if (arrowStyle >= StyleHolder::DirectionStyle && arrowStyle <= StyleHolder::NoEndStyle)
-        holder.arrowStyleOptions[arrowStyle].setValue(true);
+    fillArrowStyle(holder, arrowStyle);
 
     const int selected = w.selectedToken;
     if (isOffensivePlayer(selected))
